The open-file dialog is only half Arabic. Its filter lines are in Arabic and it is laid out right to left, but its caption, its field labels, its open and cancel buttons and the tips on its toolbar buttons are whatever Qt supplies. Without an Arabic Qt translation they appear in English. The caption also says nothing about which files are wanted, or whether several may be picked.

Please give these texts in Arabic regardless of the installed translation, and let the caption state the kind of file and whether one or more can be chosen. Folders, filters and selection rules must stay as they are.

buildFilePicker constructs the dialog with nothing but a parent, then sets the layout direction, the accept mode, the file mode, the name filters and the directory. Of these calls, only setNameFilters hands the dialog any text for the user to read. The rest of the wording is left to Qt: the caption, the labels beside the folder, name and type fields, the two buttons at the bottom, and the tips on the toolbar's icon buttons.

Qt takes those texts from its own translation catalogue. If no Arabic catalogue is installed, they come out in the source language, which is English. The user then reads "Cancel" and "File name:" in a dialog that setLayoutDirection has mirrored and whose filter line is Arabic. Whether the program installs an Arabic Qt translator at startup still has to be checked, but the picker should not depend on it, because it already carries its Arabic filter names as constants.

The caption has a second problem. The constructor call passes no caption, so Qt uses its general one for an open dialog. That caption is the same for pictures and for songs, and it does not reveal that spec.many switches the dialog between ExistingFile and ExistingFiles. A user who may take several songs at once has to discover that by trying, although the spec knows the answer before the dialog is shown.

I therefore derive the caption from the spec. A small helper, pickerCaption, picks one of two opening phrases by spec.many and puts spec.filterName after a colon. FilePickerSpec has no title field, and adding one would mean changing the header. Switching on spec.folder would avoid that too, but it would tie the wording to two folders, while filterName is documented as saying what the files are, and that is exactly what a caption needs.

Take a spec with many set and the filter name "ملفات الصوت". Today the constructor receives only the parent, so the caption is Qt's own, "Open" when nothing is translated. With the new lines the caption is "اختر ملفًا أو أكثر: ملفات الصوت". For a spec with many unset and the name "الصور", today's caption is again Qt's own, and the new one is "اختر ملفًا: الصور". The two pickers can then be told apart at a glance.

filterName is an ordinary QString that is empty by default, so a spec can arrive without one. Joining blindly would leave a caption that ends in a colon with nothing after it. In that case pickerCaption returns the opening phrase alone, which is still a complete request. That is the one special case the caption needs, since many is a bool and both of its values have a phrase.

For the labels, QFileDialog has a public setter, setLabelText, which covers exactly five texts: LookIn, FileName, FileType, Accept and Reject. I keep them in a table of label and text, so the wording sits with the other Arabic constants and the code is a short loop. Because the setter stores the text as an option of the dialog, a native dialog can use it as well, as far as the platform supports custom labels.

The toolbar buttons have no such setter. They show only icons, so the tip is the only wording a sighted user gets, and the accessible name is what a screen reader announces. I look them up with findChild under the object names that Qt gives them, such as backButton and newFolderButton. Those names are an implementation detail of Qt, so a missing button is simply skipped: a native dialog keeps its own tips, and a renamed button would fall back to Qt's text without a crash.

I considered installing a QTranslator for Qt's catalogue instead. That would reach more strings, but it acts on the whole application and needs a translation file to be shipped, which is far beyond what this one dialog should decide. Forcing DontUseNativeDialog would make the toolbar buttons available everywhere, but it would take the platform's own dialog away from users who have it. Neither is a fair price for a few words.

The order of the calls matters. setAcceptMode determines which standard buttons the dialog's button box holds, and setting them up afresh can discard a text given to an earlier button. I therefore set the Arabic texts after the accept mode, the file mode, the filters and the directory. The caption has no such problem, because a caption passed to the constructor is an explicit one, and Qt replaces only its default caption when the mode changes.

Nothing changes in what callers receive. The image picker and the native platform code both await runFilePicker and use the list of paths it returns, and a caption or a button text has no influence on that list. The calls that set the modes, the filters and the start folder keep their arguments. Detail view's column headings come from Qt's file model, not from these setters, so I leave them to Qt's translation.

A test can check all of this on the result of buildFilePicker without running the dialog. It should pin windowTitle for a single-file spec, a several-file spec and a spec with an empty filterName, and compare labelText for the five labels. Where the widget-based dialog is used, it should also find backButton and compare its tip and accessible name. It is worth asserting that nameFilters still equals pickerFilters for the same spec, so that the wording and the filters stay independent.

@@ -1,7 +1,9 @@
 /*
  * Turns a FilePickerSpec into a configured open-file dialog and runs it as a coroutine. The two
- * ready-made specs feed buildFilePicker, which takes its filter lines from pickerFilters and its
- * folder from pickerStartFolder. runFilePicker opens that dialog without a nested event loop and
+ * ready-made specs feed buildFilePicker, which takes its filter lines from pickerFilters, its
+ * folder from pickerStartFolder and its caption from pickerCaption, and replaces Qt's labels,
+ * button texts and toolbar tips with Arabic ones. runFilePicker opens that dialog without a
+ * nested event loop and
  * suspends until it finishes. No state is shared between calls: each run builds its own dialog and
  * schedules its deletion.
  */
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include <qcoro/qcorosignal.h>
 
@@ -21,6 +24,39 @@
 constexpr const char *kImagesName = "الصور";
 constexpr const char *kAudioName = "ملفات الصوت";
 constexpr const char *kAnyFileLine = "كل الملفات (*)";
+
+// The caption's opening words, for one file and for several.
+constexpr const char *kPickOne = "اختر ملفًا";
+constexpr const char *kPickMany = "اختر ملفًا أو أكثر";
+
+// The texts that QFileDialog lets its user set.
+struct LabelText
+{
+    QFileDialog::DialogLabel label;
+    const char *text;
+};
+constexpr LabelText kLabelTexts[] = {
+    {QFileDialog::LookIn, "البحث في:"},
+    {QFileDialog::FileName, "اسم الملف:"},
+    {QFileDialog::FileType, "نوع الملفات:"},
+    {QFileDialog::Accept, "فتح"},
+    {QFileDialog::Reject, "إلغاء"},
+};
+
+// The toolbar's icon buttons, by the object names Qt gives them.
+struct ToolText
+{
+    const char *button;
+    const char *text;
+};
+constexpr ToolText kToolTexts[] = {
+    {"backButton", "رجوع"},
+    {"forwardButton", "تقدم"},
+    {"toParentButton", "المجلد الأعلى"},
+    {"newFolderButton", "مجلد جديد"},
+    {"listModeButton", "عرض القائمة"},
+    {"detailModeButton", "عرض التفاصيل"},
+};
 } // namespace
 
 FilePickerSpec imageFilePicker()
@@ -57,6 +93,17 @@
     return QDir::homePath();
 }
 
+namespace {
+// How many files may be chosen and, when the spec names them, what they are.
+QString pickerCaption(const FilePickerSpec &spec)
+{
+    const QString request = QString::fromUtf8(spec.many ? kPickMany : kPickOne);
+    if (spec.filterName.isEmpty())
+        return request;
+    return request + QStringLiteral(": ") + spec.filterName;
+}
+} // namespace
+
 QStringList pickerFilters(const FilePickerSpec &spec)
 {
     // The line reads right to left, the patterns left to right inside their brackets: without
@@ -71,15 +118,34 @@
     return lines;
 }
 
+namespace {
+void setArabicTexts(QFileDialog *dialog)
+{
+    for (const LabelText &entry : kLabelTexts)
+        dialog->setLabelText(entry.label, QString::fromUtf8(entry.text));
+    for (const ToolText &entry : kToolTexts) {
+        // A native dialog has no such button and keeps its own tips.
+        auto *button = dialog->findChild<QToolButton *>(QString::fromLatin1(entry.button));
+        if (!button)
+            continue;
+        const QString text = QString::fromUtf8(entry.text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+}
+} // namespace
+
 QFileDialog *buildFilePicker(const FilePickerSpec &spec, QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent);
+    auto *dialog = new QFileDialog(parent, pickerCaption(spec));
     dialog->setObjectName(QStringLiteral("filePicker"));
     dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(spec.many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(pickerFilters(spec));
     dialog->setDirectory(pickerStartFolder(spec.folder));
+    // Must follow setAcceptMode, which sets up the buttons that two of the texts belong to.
+    setArabicTexts(dialog);
     return dialog;
 }
 
